While `cc_mp_crt_exp` runs, the caller's `primes` and `exponents` arrays are not in the order the caller gave them: the first two entries of each are exchanged and go back only on return. A cancel callback that looks at the arrays sees the wrong prime first, and two overlapping calls on the same arrays can undo each other's order and compute a wrong result. The arrays should keep their contents and order for the whole call, so that they can be shared between calls. Results, status codes and signatures must stay as they are.

The recombination in `cc_mp_crt_exp` has to begin with the second prime, because the first coefficient is the inverse of the second prime modulo the first. The present code gets that order by constructing a `FirstTwoExchanged`, which calls `cc_mp_swap` on entries 0 and 1 of `primes` and of `exponents`. Its destructor swaps them back. After any return the arrays are in order again, so a caller that only compares before and after notices nothing.

The trouble is what happens in between. The swap works on the caller's own memory and lasts for all the exponentiations, which are the slow part. The comment in the function admits this: nothing else may use the arrays meanwhile. That is a harsh condition for something that is logically an input. These arrays are key material, and a key is the kind of object that a program probably uses from more than one thread.

The first observer needs no threads at all. `cc_cancel_check(context)` runs straight after the exchange, and the same context goes into every `cc_mp_mod_exp` call. With `primes` holding 11 and 5, a callback that reads `primes[0]` finds 5 today. Once the function only reads the arrays, the callback finds 11 there, as the caller stored it.

The second observer is an overlapping call, and there the result itself goes wrong. Take p = 11, q = 5, both exponents 1, the coefficient 9 (5 * 9 = 45, which is 1 modulo 11) and the input 13. In the right order `r` starts at 3, the residue modulo 5. The difference 2 - 3 is negative, so `h` becomes 10, then 10 * 9 mod 11 = 2, and `r` ends as 3 + 5 * 2 = 13.

Now let a second call on the same arrays enter just after the first has exchanged them. Its own exchange puts 11 back in front, and both calls go on in that order. `r` starts at 2, the difference 3 - 2 is 1, then 1 * 9 mod 5 = 4, and `r` becomes 2 + 11 * 4 = 46. That is 1 modulo 5 where 3 is needed, and the status is still `cc_mp_ok`. With the order worked out from the index, neither call can disturb the other's order, and both give 13.

So I want the order to live in the index and not in the data. A small helper, `recombination_position`, maps 0 to 1, 1 to 0 and every later index to itself. The residue loop reads `primes` and `exponents` at that position and still stores into `m.numbers[i]`, so `m.numbers[0]` remains the residue for the second prime. The Garner loop takes its prime through the same mapping, while `coefficients[i - 1]` keeps the plain index, because the coefficients are never exchanged today either.

I considered working on private copies of the two arrays, the way `cc_mp_crt2_exp` already builds `{*p, *q}`. For an arbitrary `count` that needs an allocation, and therefore a new way to fail. The `NumberArray` type used for `m` is also the wrong holder, since it frees its numbers and these would share the caller's storage. A lock around the exchange would make overlapping calls wait for each other's exponentiations, and the callback would still see the exchanged order. Making the parameters const would state the intent best, but the signature has to match the `cc_arith_crt_fn` hook type, so I leave it and say so in a comment.

The order of the work does not change. The exponentiation for the second prime still comes first, then the one for the first prime, then any further primes, so a cancellation or a memory failure arrives at the same point as before. The first cancel check still comes before `m` is allocated. Both arrays still need at least two entries: the exchange touches entry 1 today, and the mapping reads entry 1 first. I put that requirement next to the helper.

`cc_mp_crt2_exp` needs no change in its code. It still has to build arrays for the call, and shallow struct copies remain right for that. Its comment explains the copies by the exchange, though, and that explanation becomes false, so it has to be reworded. The Garner comment should also say that `P[i]` follows the recombination order, and its worked example reads better when it names p = 7 and q = 5.

The existing tests that call `cc_mp_crt_exp` and `cc_mp_crt2_exp` should pass unchanged, as the arithmetic is the same. A new test has to look at the arrays during the call, because a comparison after the return passes today as well. A cancel callback that checks the `words` pointers and lengths of the first two primes and exponents does that. A case with p = 11, q = 5, coefficient 9 and input 13 is also worth having, because it gives 13 only in the right order.

@@ -661,50 +661,45 @@
 
 namespace {
 
-// Swaps entries 0 and 1 of the caller's prime and exponent arrays; swaps back when it goes.
-struct FirstTwoExchanged {
-    // The arrays are borrowed and must have at least two entries. Exchanging twice restores the
-    // order, so the destructor undoes the constructor on every return path.
-    cc_mp_number* primes;
-    cc_mp_number* exponents;
-    FirstTwoExchanged(cc_mp_number* p, cc_mp_number* e) : primes(p), exponents(e) { exchange(); }
-    ~FirstTwoExchanged() { exchange(); }
-    void exchange() {
-        cc_mp_swap(&primes[0], &primes[1]);
-        cc_mp_swap(&exponents[0], &exponents[1]);
-    }
-};
+// The place in the caller's arrays of the i-th prime the recombination takes: q, p, r3, ...
+// The first coefficient is the inverse of the second prime modulo the first, so the recombination
+// must start from the second prime. The arrays must have at least two entries.
+int recombination_position(int i) {
+    // The first two positions trade places; each later one maps to itself.
+    return i < 2 ? 1 - i : i;
+}
 
 
 }  // namespace
 
 int cc_mp_crt_exp(const cc_mp_number* input, int count, cc_mp_number* primes, cc_mp_number* exponents,
                   const cc_mp_number* coefficients, cc_mp_number* r, const cc_caller_context* context) {
-    // The first coefficient is the inverse of the second prime modulo the first, so the
-    // recombination must start from the second prime. The caller's arrays are altered until this
-    // returns, and nothing else may use them meanwhile.
-    FirstTwoExchanged exchanged(primes, exponents);
+    // The caller's arrays are read in recombination order and not rearranged, so overlapping calls
+    // may share them and the cancel callback finds them as the caller left them. They lack const
+    // because the signature has to match cc_arith_crt_fn.
     if (cc_cancel_check(context)) return cc_mp_cancelled;
     NumberArray m;
     if (int s = m.allocate(count)) return s;
-    // The residue modulo each prime.
+    // The residue modulo each prime, in recombination order: m.numbers[0] is for the second prime.
     Temp t;
     for (int i = 0; i < count; ++i) {
+        const int at = recombination_position(i);
+        const cc_mp_number* prime = &primes[at];
         // cc_mp_mod_exp refuses a base that is not below its modulus, so the input is reduced for
         // each prime first.
-        if (int s = cc_mp_mod(input, &primes[i], &t.n)) return s;
-        if (int s = cc_mp_mod_exp(&t.n, &exponents[i], &primes[i], &m.numbers[i], context)) {
-            return s;
-        }
+        if (int s = cc_mp_mod(input, prime, &t.n)) return s;
+        if (int s = cc_mp_mod_exp(&t.n, &exponents[at], prime, &m.numbers[i], context)) return s;
     }
     if (int s = cc_mp_copy(&m.numbers[0], r)) return s;
-    // Garner: r = r + M * ((m[i] - r) * K[i-1] mod P[i]), M the product of the primes so far.
+    // Garner: r = r + M * ((m[i] - r) * K[i-1] mod P[i]), M the product of the primes so far and
+    // P[i] the prime at recombination_position(i).
     Temp M, d, h, step;
-    if (int s = cc_mp_copy(&primes[0], &M.n)) return s;
-    // Before each round r is below M and has the right residue for the primes so far. With primes
-    // 5 and 7, residues 4 and 2 and coefficient 3: d = -2, h = 5, 5 * 3 mod 7 = 1, and r = 4 + 5 *
+    if (int s = cc_mp_copy(&primes[recombination_position(0)], &M.n)) return s;
+    // Before each round r is below M and has the right residue for the primes so far. With p = 7
+    // and q = 5, m = 4, 2 and coefficient 3: d = -2, h = 5, 5 * 3 mod 7 = 1, and r = 4 + 5 *
     // 1 = 9, which is 4 mod 5 and 2 mod 7.
     for (int i = 1; i < count; ++i) {
+        const cc_mp_number* prime = &primes[recombination_position(i)];
         int sign = 1;
         if (int s = cc_mp_signed_sub(&m.numbers[i], 1, r, 1, &d.n, &sign)) return s;
         // A negative difference can exceed the prime, because r grows with M, so it is reduced
@@ -712,19 +707,19 @@
         // If the reduction gives 0, h equals the prime and the multiplication below brings it to
         // 0.
         if (sign < 0) {
-            if (cc_mp_compare(&primes[i], &d.n) < 0) {
-                if (int s = cc_mp_mod(&d.n, &primes[i], &d.n)) return s;
+            if (cc_mp_compare(prime, &d.n) < 0) {
+                if (int s = cc_mp_mod(&d.n, prime, &d.n)) return s;
             }
-            if (int s = cc_mp_sub(&primes[i], &d.n, &h.n)) return s;
+            if (int s = cc_mp_sub(prime, &d.n, &h.n)) return s;
         } else {
             if (int s = cc_mp_copy(&d.n, &h.n)) return s;
         }
-        if (int s = cc_mp_mod_mul(&h.n, &coefficients[i - 1], &primes[i], &h.n)) return s;
+        if (int s = cc_mp_mod_mul(&h.n, &coefficients[i - 1], prime, &h.n)) return s;
         if (int s = cc_mp_mul(&M.n, &h.n, &step.n)) return s;
         if (int s = cc_mp_add_in_place(&step.n, r)) return s;
         // M is needed again just when another prime follows.
         if (i + 1 < count) {
-            if (int s = cc_mp_mul(&M.n, &primes[i], &M.n)) return s;
+            if (int s = cc_mp_mul(&M.n, prime, &M.n)) return s;
         }
     }
     return cc_mp_ok;
@@ -733,8 +728,9 @@
 int cc_mp_crt2_exp(const cc_mp_number* input, const cc_mp_number* p, const cc_mp_number* q,
                    const cc_mp_number* dP, const cc_mp_number* dQ, const cc_mp_number* q_inv, cc_mp_number* r,
                    const cc_caller_context* context) {
-    // The exchange in cc_mp_crt_exp swaps these struct copies, so the caller's const numbers stay
-    // in place. Nothing is freed here because the storage is still the caller's.
+    // cc_mp_crt_exp takes arrays in the order p, q and does not rearrange them, so struct copies
+    // that share the caller's words are enough. Nothing is freed here because the storage is still
+    // the caller's.
     cc_mp_number primes[2] = {*p, *q};
     cc_mp_number exponents[2] = {*dP, *dQ};
     // With two primes one coefficient is read, so q_inv can serve as an array of one.
